The layer tests claim that the check is known to catch what it claims, but the small tree they rest on samples only some of the relations between layers. A rule that wrongly let game include app, for example, would go unnoticed. We want the documented order tested pair by pair in both directions: an upper layer may include the lower one, and the lower one may not include the upper. Layers that must stay apart should be refused both ways. The same pairs should also be checked through real files, so that the reported file, line and layers are pinned too.

The comment at the top of the tests promises that the small tree breaks each kind of rule once, so that the check is known to catch what it claims. That promise depends on which includes the tree contains. Its permitted includes go from game to framework and services, and from app to native and game. Its broken ones are single cases such as tween reaching framework. A single case proves that a violation is found and worded properly, but it says little about the pairs that have no case.

The rules themselves live behind mayInclude, which takes two layer names and answers whether the first may include the second. The comment in LayerRules.h writes the order down, from rt at the bottom to app at the top, with a few exceptions. The useful unit of testing is therefore a pair of layers, and each stacked pair has two answers: downward is allowed and upward is refused. If only the refused direction is tested, a rule that refuses everything looks correct. If only the allowed direction is tested, a rule that permits everything does.

Take game and app. Suppose mayInclude("game", "app") wrongly answers true. The small tree has app/main.cpp including game/JGame.h, which is the permitted direction, so that line cannot expose the mistake. The scan of the real tree cannot expose it either, because a rule that is too lax only makes that scan report less. With the pair {"game", "app"} in a table, the direct test expects true for app including game and false for game including app, so the wrong answer fails and the message names the direction.

I put the pairs into two tables. kStacked lists the lower layer first, and kApart lists layers that may not include each other in either direction. The second table is needed because the order is not a plain ranking: bridges and native stand side by side, services may not reach native although it stands higher, and art stands on nothing, so it may not include rt/core. Computing the expected answers from a numeric rank would need these exceptions coded into the test, and it would then resemble a second implementation of the rules. Written-out pairs can be compared with the header comment by eye.

I could instead add more hand-written files to the small tree, each with its full description in the expected list. That suits a few examples of the message format, but for every pair it would repeat the same text many times. I keep that test for the wording and add only two permitted files to it: framework including framework/loading, and services including bridges. Both sit close to a refusal, since the loader may not include the rest of the framework and services may not include native. Neither file should add anything to the expected violations.

Asking mayInclude directly is not enough, because check also has to derive both layers from paths before it can apply a rule. A second test therefore builds files from the same tables. Each file includes a header of its own layer on line 1 and one of the other layer on line 2. For game and app, the thirteenth pair, app/Down13.cpp must not be reported, while game/Up13.cpp must give "game/Up13.cpp:2: game -> app". The include on line 1 also shows that staying inside a layer is accepted, and it makes a wrong line number visible.

That test builds its strings from the fields file, line, fromLayer and toLayer instead of calling describe(). The message format already has its own expectations, and repeating it here would make one change of wording break two tests. The fields are public members of Violation, so their values deserve a check of their own. The included headers need not exist, since the small tree already relies on that with includes such as native/adnet/Net.h.

The order of the results needs some care. The header does not promise one, and names such as Up2 and Up13 sort differently as text than as numbers. I sort both the found and the expected strings before comparing them. Comparing sorted vectors rather than sets still catches a violation that is reported twice. The counter runs on through both tables, so no generated file overwrites another, even where a layer occurs in several pairs.

I limit the tables to relations that follow from the documented order or from the existing cases. Where the header leaves a relation open, such as the one between tween and art, I state no expectation, because a guess would turn into a rule nobody has decided. The opening comment has to mention the pairs as well, since the small tree is no longer the sole evidence for the check. The new code needs algorithm for std::sort and utility for std::pair, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The layer check over the real source tree, and over a small tree that
-// breaks each kind of rule once, so the check is known to catch what it claims.
+// The layer check over the real source tree, over a small tree that breaks
+// each kind of rule once, and over the order of the layers pair by pair, so the
+// check is known to catch what it claims and to let the rest through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerRules.h"
@@ -16,6 +19,19 @@
     return out;
 }
 
+using LayerPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lower layer first: the upper one may include it, never the other way round.
+const LayerPairs kStacked = {
+    {"rt/core", "rt/system"}, {"rt/system", "rt/display"}, {"rt/display", "rt/media"},
+    {"rt/core", "tween"}, {"tween", "framework"}, {"art", "framework"}, {"zip", "framework"},
+    {"framework/loading", "framework"}, {"framework", "bridges"}, {"framework", "native"},
+    {"bridges", "services"}, {"services", "game"}, {"game", "app"}, {"native", "app"},
+};
+
+// Neither may include the other.
+const LayerPairs kApart = {{"bridges", "native"}, {"native", "services"}, {"art", "rt/core"}};
+
 }  // namespace
 
 TEST(Layers, NoFileOfSrcIncludesAHigherLayer) {
@@ -25,6 +41,17 @@
     EXPECT_TRUE(found.empty()) << all;
 }
 
+TEST(Layers, TheOrderHoldsInBothDirections) {
+    for (const auto& [lower, upper] : kStacked) {
+        EXPECT_TRUE(marbek::testing::mayInclude(upper, lower)) << upper << " -> " << lower;
+        EXPECT_FALSE(marbek::testing::mayInclude(lower, upper)) << lower << " -> " << upper;
+    }
+    for (const auto& [one, other] : kApart) {
+        EXPECT_FALSE(marbek::testing::mayInclude(one, other)) << one << " -> " << other;
+        EXPECT_FALSE(marbek::testing::mayInclude(other, one)) << other << " -> " << one;
+    }
+}
+
 TEST(Layers, EachBrokenRuleIsNamedWithFileAndLine) {
     marbek::testing::TempDir src("marbek-layers");
     // Allowed: downward includes, and a neighbour included by its bare name.
@@ -32,6 +59,8 @@
     src.write("rt/core/Value.cpp", "#include \"Value.h\"\n#include <string>\n");
     src.write("rt/core/Value.h", "#pragma once\n");
     src.write("app/main.cpp", "#include \"native/NativeStandIns.h\"\n#include \"game/JGame.h\"\n");
+    src.write("framework/JLibrary.cpp", "#include \"framework/loading/File.h\"\n");
+    src.write("services/JAlertControl.cpp", "#include \"bridges/JAlert.h\"\n");
     // Broken, one a file, on a known line.
     src.write("framework/JControlManager.cpp", "// getters\n#include \"framework/JControlManager.h\"\n#include \"game/JBagControl.h\"\n");
     src.write("framework/loading/File.cpp", "#include \"framework/JConfig.h\"\n");
@@ -57,6 +86,36 @@
                   "services/JAdControl.cpp:1: #include \"native/adnet/Net.h\": services may not include native",
                   "tween/Tween.cpp:1: #include \"framework/JConfig.h\": tween may not include framework",
               }));
+}
+
+TEST(Layers, OnlyTheForbiddenDirectionOfEachPairIsReported) {
+    marbek::testing::TempDir src("marbek-order");
+    std::vector<std::string> expected;
+    int n = 0;
+    // Line 1 stays in the file's own layer, line 2 goes to the other one.
+    const auto write = [&src](const std::string& file, const std::string& own, const std::string& other) {
+        src.write(file, "#include \"" + own + "/Own.h\"\n#include \"" + other + "/Other.h\"\n");
+    };
+    const auto writeBroken = [&](const std::string& from, const std::string& to) {
+        const std::string file = from + "/Up" + std::to_string(++n) + ".cpp";
+        write(file, from, to);
+        expected.push_back(file + ":2: " + from + " -> " + to);
+    };
+    for (const auto& [lower, upper] : kStacked) {
+        writeBroken(lower, upper);
+        write(upper + "/Down" + std::to_string(n) + ".cpp", upper, lower);
+    }
+    for (const auto& [one, other] : kApart) {
+        writeBroken(one, other);
+        writeBroken(other, one);
+    }
+
+    std::vector<std::string> found;
+    for (const auto& v : marbek::testing::check(src.path()))
+        found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.fromLayer + " -> " + v.toLayer);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Layers, NoFoldersOfSrcIncludeEachOtherInACircle) {
